The client library passes on whatever an agent's callbacks return, even when it breaks their contract. If on_request returns 0 with a text that is not JSON, the daemon is told the request succeeded. If it returns a positive code, that code is sent although result codes are 0 or negative. An answer too large for the remaining memory leaves the cloud request without a reply. Please have the cloud told a fitting negative code in these cases, and send no helloCloud request whose text is not JSON. Agents that keep to the contract must notice no difference.

The header gives the agent's callbacks a short contract: they return 0 with a JSON text from malloc, or a negative code that the cloud is told instead. The present code enforces only a small part of it. After on_request returns, agent_answer turns code 0 with a NULL text into CLOUD_SVR_E_GENERAL and passes everything else through unchanged. hello_request_run is equally lenient: code 0 and a non-NULL text are enough for it to send the text.

That leaves two breaches that reach the daemon looking like valid results. The first is code 0 with a text that is not JSON, which goes out through envelope_cloud_answer as a success. The second is a positive code, which cloud_svr_codes.h rules out, since every code other than 0 is negative. The daemon probably rejects or misreads such answers later, but by then the link to the callback that caused them is gone. This is the last place that has the callback's code and its text together, so the check belongs here.

A third gap concerns memory. envelope_cloud_answer gives an empty text when memory is out, and that result goes straight into connection_send, whose own result is discarded. For a large answer, the agent has done its work and no reply goes out for that inner_id. A message that carries only a code is much smaller and may still fit, so it is worth trying one before giving up.

I want one rule for both callbacks, because the header says on_hello_request works in the same way as on_request. A small function, agent_code, takes the callback's code and text and gives the code that counts. A negative code stays as it is, and a positive one becomes CLOUD_SVR_E_GENERAL. Code 0 with a NULL text also becomes CLOUD_SVR_E_GENERAL, exactly as today, and code 0 with a text that is not JSON becomes CLOUD_SVR_E_FORMAT. That last code is already described as covering text that is not JSON, so no new code is needed.

Take an on_request that returns 0 and sets the text to OK. Today agent_answer returns 0, so the message reports success and carries OK. With the rule in place the text fails to parse, agent_answer returns CLOUD_SVR_E_FORMAT, which is -10100, and the cloud learns that the answer was unusable. If the callback returns 5, then 5 is what the daemon gets today, whereas afterwards it gets -1. A callback that returns 0 with {"error_code":0} gets 0 and the same text in both cases.

For the parse I use cJSON_ParseWithOpts and require that the text ends where the JSON ends. Plain cJSON_Parse stops after the first value, so {"error_code":0}} would pass despite its extra brace. The stricter form still skips trailing whitespace, so an agent that ends its text with a newline is not affected. The file already works with cJSON trees, and json_ptr frees the parsed tree, so this adds no dependency and no manual cleanup.

I considered accepting only JSON objects, since an answer to a cloud request is presumably always one. However, the header promises only that texts are JSON, and a stricter rule could refuse an agent that follows the documentation literally. A bare number or string therefore goes through as it does now. If the daemon wants objects only, that requirement should be documented before the library enforces it.

A failed parse does not always mean bad JSON. cJSON also returns NULL when it runs out of memory or meets nesting beyond its own limit, and I see no dependable way to tell these apart from its result. All of them count as not JSON here, and a comment on the function says so. The parse also costs time and temporary memory for each successful answer. That is acceptable for messages of this kind, and task_run is declared to run without the client's lock, so no other thread is held up by it.

For the memory case, cloud_answer_make builds the normal message first. If that comes back empty and the code was 0, it frees the agent's text and builds a message with CLOUD_SVR_E_RESOURCE and no text. Freeing first matters, because a large answer may be exactly the memory that the short message lacks. If the code was already negative, the first message was code only, so a second attempt of the same size is pointless. When the short message can't be built either, connection_send receives an empty text, as it does today.

Ownership needs care around these checks. agent_answer must still hand the text to answer before judging the code, so that a rejected text is freed as well. The text may then remain in answer next to a negative code, but envelope_cloud_answer is documented to include the text only with code 0. cloud_answer_make takes the text_ptr by value, which lets it release the text early and makes clear that the caller is done with it.

In the hello case there is no code to report. Its message carries only a request, and the daemon gives up its attempt to connect when none comes. A text that is not JSON should therefore end the same way as a failing callback, with nothing sent. Replacing the condition with agent_code equal to 0 does this, and non-zero codes and NULL texts keep sending nothing.

Tests should pin the code that goes out for on_request returning 0 with OK, 0 with {"error_code":0}}, 0 with a NULL text, 5, and a negative code such as -4000, which must arrive unchanged. A valid answer followed by a newline should arrive as a success with its text intact. For on_hello_request, a JSON text must be sent and OK must not be. The memory fallback needs an allocator that fails on request, for instance through cJSON's hooks, and should show CLOUD_SVR_E_RESOURCE under the right inner_id. I would also check that existing test agents return real JSON, since any placeholder text would now be refused.

@@ -1,5 +1,8 @@
-// What the daemon's messages mean to a client.
+// What the daemon's messages mean to a client, and what becomes of the results that the agent's
+// callbacks give for them.
 #include <string.h>
+
+#include <cjson/cJSON.h>
 
 #include "connection.h"
 #include "envelope.h"
@@ -24,9 +27,32 @@
     return calls_cloud_answer(&client->calls, json_get_int(result, "id"), response);
 }
 
-// The text is always handed to `answer`, whatever the code, so it is freed either way. A callback
-// that reports 0 but leaves the text NULL becomes CLOUD_SVR_E_GENERAL, so the daemon never gets
-// success without an answer.
+// Whether `text` is one JSON value with nothing but whitespace behind it. cJSON doesn't tell why a
+// parse failed, so a text that it has no memory for, or that is nested too deep for it, counts as
+// no JSON too.
+bool text_is_json(const char* text) {
+    const json_ptr parsed(cJSON_ParseWithOpts(text, nullptr, true));
+    return parsed != nullptr;
+}
+
+// What a callback's result comes to, by the contract in cloud_svr_client.h: 0 only with a text that
+// is JSON, otherwise a negative code.
+//   the callback's own code when it is negative;
+//   CLOUD_SVR_E_GENERAL for a positive code, or for 0 without a text;
+//   CLOUD_SVR_E_FORMAT for 0 with a text that is not JSON.
+int32_t agent_code(int32_t code, const char* text) {
+    if (code < 0) {
+        return code;
+    }
+    if (code > 0 || text == nullptr) {
+        return CLOUD_SVR_E_GENERAL;
+    }
+    return text_is_json(text) ? 0 : CLOUD_SVR_E_FORMAT;
+}
+
+// The text is always handed to `answer`, whatever the code, so it is freed either way. The code is
+// what agent_code makes of the callback's, so the daemon never gets success without an answer that
+// is JSON.
 int32_t agent_answer(const task_t& task, const char* request, text_ptr* answer) {
     if (!task.has_agent || request == nullptr) {
         return CLOUD_SVR_E_GENERAL;
@@ -34,7 +60,20 @@
     char* text = nullptr;
     const int32_t code = task.agent.on_request(task.agent.arg, request, &text);
     answer->reset(text);
-    return code == 0 && text == nullptr ? CLOUD_SVR_E_GENERAL : code;
+    return agent_code(code, text);
+}
+
+// The message that answers the cloud's request `inner_id`. When there is no memory for one with the
+// agent's text, CLOUD_SVR_E_RESOURCE goes out instead, which needs less; empty when there is no
+// memory for a code either.
+text_ptr cloud_answer_make(int32_t inner_id, int32_t code, text_ptr answer) {
+    text_ptr envelope = envelope_cloud_answer(inner_id, code, answer.get());
+    if (envelope != nullptr || code != 0) {
+        return envelope;
+    }
+    // The text isn't sent any more, and its memory may be what the short message lacks.
+    answer.reset();
+    return envelope_cloud_answer(inner_id, CLOUD_SVR_E_RESOURCE, nullptr);
 }
 
 void cloud_request_run(cloud_svr_client_t* client, const task_t& task) {
@@ -45,7 +84,7 @@
     text_ptr answer;
     const int32_t code = agent_answer(task, request, &answer);
     (void)connection_send(
-        client, envelope_cloud_answer(json_get_int(message, "inner_id"), code, answer.get()));
+        client, cloud_answer_make(json_get_int(message, "inner_id"), code, std::move(answer)));
 }
 
 // Without a request the daemon gives up its attempt to connect by itself.
@@ -56,8 +95,9 @@
     char* text = nullptr;
     const int32_t code = task.agent.on_hello_request(task.agent.arg, &text);
     const text_ptr request(text);
-    // A non-zero code or a NULL text sends nothing.
-    if (code == 0 && request != nullptr) {
+    // A non-zero code, a NULL text or one that is not JSON sends nothing: the message has no place
+    // for a code.
+    if (agent_code(code, request.get()) == 0) {
         (void)connection_send(client, envelope_hello_request(request.get()));
     }
 }
